`quoted_escaped` promises to escape invisible format characters, but it recognises only some of them. U+0890, U+0891, U+08E2 and the format characters above U+FFFF, such as musical, shorthand and tag characters, go into messages raw, where nobody can see them.

It also reads overlong byte sequences as characters. The bytes C0 A2, which are not valid UTF-8, are reported as an escaped quote that the text never contained.

Messages should show what the text really holds: those format characters should appear as `\u{...}`, and overlong sequences should pass through unchanged, like other invalid bytes.

`quoted_escaped` exists so that a person reading a message can tell exactly what a string contains. The header promises that quotes, backslashes, controls and invisible format characters come out escaped. Two helpers carry that promise: `is_invisible_format_char` decides which code points count as invisible, and `decode_utf8` turns bytes into code points. Both are slightly wrong, and either mistake makes a message misdescribe its input.

The first problem is coverage. `is_invisible_format_char` is one long condition whose highest range is U+FFF9 to U+FFFB, so no code point above U+FFFF can ever match. Unicode has format characters up there: the Kaithi number signs, the Egyptian hieroglyph controls, the shorthand and musical controls, and the tag characters. Below that limit the condition also skips U+0890, U+0891 and U+08E2, although it includes their close relatives U+0600 to U+0605 and U+06DD.

Take the tag character U+E0041, whose bytes are F3 A0 81 81. `decode_utf8` handles it correctly and yields 0xE0041 with length 4. The present condition answers false for that value, so the four bytes are copied as they are, and the reader sees an empty spot or nothing at all. With the range U+E0020 to U+E007F recognised, the same input is written as `\u{e0041}`, in the form the header already gives for U+200B.

The second problem is in the decoder. Its comment says it returns 0 when the bytes are not valid UTF-8, but it only checks the lead byte's pattern, the remaining length and the continuation bits. UTF-8 also requires the shortest form for each code point, and nothing in the function tests that. An overlong sequence is therefore accepted and given the value of a character that the text does not contain.

The bytes C0 A2 show this. C0 matches the two-byte pattern and leaves 0, then A2 contributes 0x22, so the function reports a quote of length 2. `quoted_escaped` then writes a backslash and a quote. In Latin-1 those two bytes are simply an accented capital A followed by a cent sign, which is plausible in an old file name. After the change the decoder returns 0, and both bytes go out unchanged through the existing path for invalid input.

That path matters to callers outside JSON. The ffmpeg and recording code passes path strings through `quoted_escaped`, and on some systems a path can hold arbitrary bytes. Text from a parsed JSON document is probably always valid UTF-8, so there I expect only the wider set of format characters to make a difference.

For the format characters I prefer a table to a longer condition. The condition is already hard to compare with a list of code points, and adding nine more alternatives would make it worse. A row per range, with a short comment saying what the range holds, lets someone check the set against the Unicode data and extend it later. Every range in the present condition keeps its bounds, including U+2028 to U+202E, which covers the line and paragraph separators as well as the directional controls.

The lookup uses `std::upper_bound` to find the first range that starts after `c`, and then compares `c` with the end of the range before it. If no range starts at or below `c`, as with any ASCII letter, the answer is false without looking at a previous element. A binary search is only correct on ordered ranges, and a misplaced row would silently make some characters invisible again. A `static_assert` built on `std::adjacent_find` therefore refuses to compile if a range begins at or before the end of its predecessor.

I considered escaping the variation selectors too, since they are also invisible. They are combining marks rather than format characters, however, and U+FE0F appears in many ordinary emoji, so escaping them would clutter device names and paths that read well today. I keep to format characters, plus the two separators that are already covered. Tag characters do occur in a few regional flag emoji, and those flags will now show their tags escaped, which is what the header's promise asks for.

For the decoder, each length branch records the lowest code point that really needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Once the loop has assembled the value, anything below that minimum is refused. An alternative is to restrict the second byte according to the lead byte, but that needs several special cases, whereas one comparison against the finished value covers all three lengths.

The same spot is the right place to refuse surrogates and values above U+10FFFF, because the four-byte pattern can assemble values beyond the last code point. This makes the function honour its own comment, but I do not expect it to alter any message. Such a sequence is neither a control nor in the table, so today its bytes are copied in one piece. Afterwards they are copied one at a time, with the same result.

Refusing a whole sequence after reading it raises the question of what happens to its tail. `quoted_escaped` advances by a single byte when the length is 0, so the next call starts at a continuation byte. That byte has no valid lead pattern and also returns 0, so it passes through as well. The sequence leaves exactly as it came in, and valid text after it still decodes normally. I extend the comment there to say so, and I adjust the one in `decode_utf8` about `out`, because a return of 0 can now leave a complete but refused value behind, not only a partial one.

Tests should fix the edges of both rules. For the decoder, C1 BF should pass through unchanged while C2 80 still becomes `\u{80}`. E0 9F BF and F0 8F BF BF should also pass through unchanged, because their values, 0x7FF and 0xFFFF, are one below the minimum for their lengths. The value C3 A9 should stay as it is, since 0xE9 is well above 0x80. An overlong pair followed by a plain quote is worth a case too, because the real quote must still be escaped.

For the format characters, I would test both ends of a few ranges and a neighbour outside them: U+1D173 and U+1D17A escaped with U+1D172 left alone, and U+E0020 and U+E007F escaped. Some code points from the old condition, such as U+00AD, U+200B and U+FFFB, belong in the same test, so that moving them into a table cannot lose one unnoticed. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "base/json_read.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,20 +22,62 @@
 namespace orlavinth {
 namespace {
 
-// Format characters and other invisible code points that quoted_escaped escapes although they are not controls.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters (Unicode category Cf) and the line and paragraph separators, which quoted_escaped escapes
+// although they are not controls. In ascending order, as the binary search below needs.
+constexpr auto k_invisible_format_ranges = std::to_array<CodePointRange>({
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+});
+
+static_assert(std::adjacent_find(k_invisible_format_ranges.begin(), k_invisible_format_ranges.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return b.first <= a.last;
+                                 }) == k_invisible_format_ranges.end(),
+              "the ranges must ascend without overlapping");
+
 bool is_invisible_format_char(char32_t c) {
-    return c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x180E ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-           (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    // The only range that can hold c is the last one starting at or below it.
+    const auto after =
+        std::upper_bound(k_invisible_format_ranges.begin(), k_invisible_format_ranges.end(), c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != k_invisible_format_ranges.begin() && c <= (after - 1)->last;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when the bytes are not valid UTF-8.
+// Overlong forms, surrogates and values above U+10FFFF count as not valid.
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& out) {
     // Going through unsigned char keeps bytes from 0x80 up positive where plain char is signed;
     // the range and mask tests below rely on that.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
     std::size_t len = 0;
+    // The lowest code point that needs a sequence of `len` bytes.
+    char32_t smallest = 0;
     if (b0 < 0x80) {
         out = b0;
         return 1;
@@ -43,25 +86,34 @@
     // leaves 0x03, then A9 adds six bits: (0x03 << 6) | 0x29 = 0xE9.
     if ((b0 & 0xE0U) == 0xC0U) {
         len = 2;
+        smallest = 0x80;
         out = b0 & 0x1FU;
     } else if ((b0 & 0xF0U) == 0xE0U) {
         len = 3;
+        smallest = 0x800;
         out = b0 & 0x0FU;
     } else if ((b0 & 0xF8U) == 0xF0U) {
         len = 4;
+        smallest = 0x10000;
         out = b0 & 0x07U;
     } else {
         // A continuation byte in lead position, or a byte from 0xF8 up, ends here.
         return 0;
     }
     // Must come before the loop, which would otherwise read past the end of a sequence cut short.
-    // From here on a return of 0 can leave a partial value in `out`, so callers must test the
-    // length first.
+    // From here on a return of 0 can leave a partial or refused value in `out`, so callers must
+    // test the length first.
     if (i + len > text.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
         if ((byte(i + k) & 0xC0U) != 0x80U) return 0;
         out = (out << 6U) | (byte(i + k) & 0x3FU);
     }
+    // Bytes can fit the bit patterns and still not be UTF-8, which allows a code point only its
+    // shortest form. C0 A2 comes to 0x22, a quote, but a quote takes one byte, so the text holds
+    // no quote here.
+    if (out < smallest) return 0;
+    // Surrogates and values past the last code point have no UTF-8 form at all.
+    if ((out >= 0xD800 && out <= 0xDFFF) || out > 0x10FFFF) return 0;
     return len;
 }
 
@@ -74,7 +126,9 @@
         std::size_t len = decode_utf8(text, i, c);
         if (len == 0) {  // not UTF-8: nlohmann keeps such bytes; pass them through
             // Advancing by a single byte lets decoding resume at the next one, so one bad byte
-            // doesn't swallow valid text after it.
+            // doesn't swallow valid text after it. A sequence refused as a whole, such as an
+            // overlong one, comes out unchanged too: the continuation bytes left of it can't
+            // start a character, so each of them ends up here in turn.
             out += text[i++];
             continue;
         }
